The picture's keyboard and tooltip code states the same rules several times over. The tip layout for a breaker is written out separately from the one for subfeeds and the main feed. The arrow-key search spells out each direction by hand for the panel view and again for the auxiliary view, with bare column sizes in the conditions. Selecting the first slot also repeats the select-and-check step of an ordinary move. Please state each of these rules once, so that a layout or wording change cannot be made in one copy and missed in another. Tips, key results and selections must stay exactly as they are.

Three pieces of logic here exist in more than one copy: the text of an item's tip, the geometry behind the arrow keys, and the final step of a key press that moves the selection. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the next person to change the wording or the layout has to find every copy, and nothing in the code warns them when they miss one.

The tip is the simplest case. SubfeedTip formats a name, the poles, the rating and the channels, and it serves both subfeeds and the main feed. The breaker branch of TipAt then calls FormatStr again with the same layout, except that the word Breaker is fixed in the format instead of being passed in. The only real difference between the two is how many channel references count: BreakerRefCount(b) for a breaker, and the whole size of m_Ct for a SubfeedRecord.

BreakerRecord and SubfeedRecord are unrelated types, but the tip reads the same four member names from both: m_Name, m_Poles, m_Rating and m_Ct. A small function template, ItemTip, therefore covers both without a common base class, which a plain record does not need. The differing count goes into two RefCount overloads, so the rule about references sits next to the record type it belongs to, and the three call sites in TipAt need only the record and its label.

I also consider passing the count as an argument to ItemTip. That works, but the main feed and subfeed branches would then both have to compute the size of m_Ct, which brings a little of the duplication back. With overloads, a caller cannot pair a breaker with the wrong count.

For an example, take a breaker named Pump with 3 poles and a rating of 20. The present branch gives the lines Breaker "Pump", then 3 poles, 20 A, then the channels from its first three references. ItemTip receives "Breaker" as `what`, formats the same values in the same order and asks for BreakerRefCount(b) references, so the string is identical. The index checks against UsedSubfeeds() and UsedBreakers() stay in TipAt, because they decide whether there is a tip at all.

Neighbour is the larger piece. In both views an arrow key does one simple thing: it changes a column or a row by one. The present code instead has a branch for each key, for main poles, for panel slots and for auxiliary poles, and each branch has its own edge condition. The auxiliary part also repeats the number 6 for the groups in a column, and it needs a separate `count` for the shorter third column.

I turn the four existing booleans into two numbers, addColumn as right - left and addRow as down - up. Each view then converts `from` to a column and a row, adds the step, checks the bounds once and converts back to a slot. I prefer this to one helper per direction, because separate helpers would keep the same number of edge conditions and merely move them elsewhere.

In view 0 I count rows from the top panel slots, so the main poles take rows -kMainPoles to -1. Going down from the last main pole then reaches row 0 in column 0, which is m_Slots[0] as today. Going up from the top of either column reaches row -1, which is the last main pole. The one irregular rule is that a main pole has nothing to its left or right, and that needs an explicit check, because column 1 would otherwise look like a valid target from column 0.

The slot with m_Index 21 shows this. It is row 0 of column 1, and today the UP branch returns m_Main[kMainPoles - 1], which is m_Main[2]. In the new form the row becomes -1, and adding kMainPoles gives index 2 again. Pressing UP on main pole 0 gives row -4, which is below -kMainPoles, so the result is nullptr just as before.

In the auxiliary view I count rows in poles rather than in groups, so a column has kGroups * kMainPoles rows, which is 18. Moving from the first pole of a group to the last pole of the group above then becomes plain subtraction. Group 13, pole 0 with UP has row 3, which becomes 2. That is group 12, pole 2, the same slot that m_Aux[g - 1][kMainPoles - 1] gives now.

The row limit has to stay a separate check. Without it, DOWN from group 5, pole 2 would give row 18 in column 0, and the conversion back would turn that into group 6 at the top of the next column. The shorter third column, on the other hand, no longer needs its own count. DOWN from group 15, pole 2 gives group 16, and RIGHT from group 10 also gives group 16, so the comparison with kAuxPositions refuses both. RIGHT from column 2 would give group 18 or more, which the same comparison refuses.

A key that is no arrow needs care. The present Neighbour falls through to nullptr for one, while a step of zero in both directions would return `from` itself. The loop in OnKey repeats while the owner is unchanged, so it would never end for an owned slot. ENTER and MENU are handled before that loop, but the Qt front end casts its key value to MapKey, so I keep the refusal explicit, before either view is considered.

In OnKey, the branch for an empty selection calls SelectSlot and checks that the selection is not null, while the ordinary move calls SelectSlot and checks that the selection differs from `selected`. When `selected` is null, these are the same check. So the empty case only has to choose the first slot as `next`, and both cases can share the final call and the final comparison. The do-while stays as it is, because an unowned selection must still move exactly one step.

The signatures of TipAt, Neighbour and OnKey do not change, so the header and the callers are unaffected. The tool's tests already press keys across the main feed, a 3-pole breaker and a subfeed, and they compare a breaker's tip. The cases most worth pinning down in addition are the irregular edges: UP from the top of the right column, LEFT and RIGHT on a main pole, DOWN from the last pole of groups 5 and 15, and RIGHT from groups 9 and 10, where the first reaches group 15 and the second is refused.

@@ -21,10 +21,21 @@
     return text.empty() ? "none" : text;
 }
 
-std::string SubfeedTip(const UnitConfig& config, const SubfeedRecord& s, const char* what) {
-    // Passes the whole size of m_Ct as the count, so every ref of the subfeed is considered.
-    return FormatStr("%s \"%s\"\n%u poles, %u A\nChannels: %s", what, s.m_Name, s.m_Poles,
-                     s.m_Rating, Channels(config, s.m_Ct, static_cast<int>(s.m_Ct.size())));
+// How many refs of an item its tip considers: those a breaker really has, but every ref of a
+// subfeed or the main feed.
+int RefCount(const BreakerRecord& b) {
+    return BreakerRefCount(b);
+}
+
+int RefCount(const SubfeedRecord& s) {
+    return static_cast<int>(s.m_Ct.size());
+}
+
+// The tip of a breaker, a subfeed or the main feed; `what` is the word for it.
+template <class Record>
+std::string ItemTip(const UnitConfig& config, const Record& item, const char* what) {
+    return FormatStr("%s \"%s\"\n%u poles, %u A\nChannels: %s", what, item.m_Name, item.m_Poles,
+                     item.m_Rating, Channels(config, item.m_Ct, RefCount(item)));
 }
 
 }  // namespace
@@ -54,14 +65,11 @@
     // use gets no tip.
     if (const SlotRef* owner = slot->m_Owner) {
         if (owner->m_Kind == OWNER_MAIN_FEED)
-            return SubfeedTip(*m_Config, panel.m_MainFeed, "Main feed");
+            return ItemTip(*m_Config, panel.m_MainFeed, "Main feed");
         if (owner->m_Kind == OWNER_SUBFEED && owner->m_Index < panel.UsedSubfeeds())
-            return SubfeedTip(*m_Config, panel.m_Subfeeds[owner->m_Index], "Subfeed");
-        if (owner->m_Kind == OWNER_BREAKER && owner->m_Index < panel.UsedBreakers()) {
-            const BreakerRecord& b = panel.m_Breakers[owner->m_Index];
-            return FormatStr("Breaker \"%s\"\n%u poles, %u A\nChannels: %s", b.m_Name, b.m_Poles,
-                             b.m_Rating, Channels(*m_Config, b.m_Ct, BreakerRefCount(b)));
-        }
+            return ItemTip(*m_Config, panel.m_Subfeeds[owner->m_Index], "Subfeed");
+        if (owner->m_Kind == OWNER_BREAKER && owner->m_Index < panel.UsedBreakers())
+            return ItemTip(*m_Config, panel.m_Breakers[owner->m_Index], "Breaker");
         return {};
     }
     if (slot->m_Type == SLOT_PANEL)
@@ -79,48 +87,33 @@
     PanelSlots& ps = m_Panels[m_Panel];
     const bool up = key == MapKey::UP, down = key == MapKey::DOWN;
     const bool left = key == MapKey::LEFT, right = key == MapKey::RIGHT;
+    // What the key adds to the column and to the row. A key that is no arrow leads nowhere.
+    const int addColumn = right - left, addRow = down - up;
+    if (addColumn == 0 && addRow == 0) return nullptr;
     if (m_View == 0) {
-        if (from->m_Type == SLOT_MAIN) {
-            const int pole = from->m_Index;
-            if (up) return pole > 0 ? &ps.m_Main[pole - 1] : nullptr;
-            // Down from the last main pole enters slot 0. Up from row 0 of either column goes back
-            // to the last main pole.
-            if (down) return pole + 1 < kMainPoles ? &ps.m_Main[pole + 1] : &ps.m_Slots[0];
-            return nullptr;
-        }
         const int s = from->m_Index;
-        const int row = s % kSlotsPerColumn;
-        const int column = s / kSlotsPerColumn;
-        if (up) return row > 0 ? &ps.m_Slots[s - 1] : &ps.m_Main[kMainPoles - 1];
-        if (down) return row + 1 < kSlotsPerColumn ? &ps.m_Slots[s + 1] : nullptr;
-        if (left) return column == 1 ? &ps.m_Slots[row] : nullptr;
-        if (right) return column == 0 ? &ps.m_Slots[row + kSlotsPerColumn] : nullptr;
-        return nullptr;
+        const bool isMain = from->m_Type == SLOT_MAIN;
+        // The main poles have nothing to their left or right.
+        if (isMain && addColumn != 0) return nullptr;
+        // Rows count from the top panel slots, so the main poles are rows -kMainPoles to -1. They
+        // are above both columns, and down from the last one enters column 0.
+        const int column = (isMain ? 0 : s / kSlotsPerColumn) + addColumn;
+        const int row = (isMain ? s - kMainPoles : s % kSlotsPerColumn) + addRow;
+        if (column < 0 || column > 1 || row < -kMainPoles || row >= kSlotsPerColumn) return nullptr;
+        if (row < 0) return &ps.m_Main[row + kMainPoles];
+        return &ps.m_Slots[column * kSlotsPerColumn + row];
     }
     // Auxiliary groups: 1..6, 7..12 and 13..16 down three columns, three poles each.
-    const int g = from->m_Group, pole = from->m_Index;
-    // Each auxiliary column holds six groups except column 2, which holds kAuxPositions - 12.
-    // Example: g = 13 is column 2, second group. Each group has kMainPoles poles.
-    const int column = g / 6, inColumn = g % 6;
-    const int count = column == 2 ? kAuxPositions - 12 : 6;
-    if (up) {
-        if (pole > 0) return &ps.m_Aux[g][pole - 1];
-        // Up from a group's first pole moves to the last pole of the group above it in the same
-        // column.
-        return inColumn > 0 ? &ps.m_Aux[g - 1][kMainPoles - 1] : nullptr;
-    }
-    if (down) {
-        if (pole + 1 < kMainPoles) return &ps.m_Aux[g][pole + 1];
-        return inColumn + 1 < count ? &ps.m_Aux[g + 1][0] : nullptr;
-    }
-    if (left) return column > 0 ? &ps.m_Aux[g - 6][pole] : nullptr;
-    if (right) {
-        const int to = g + 6;
-        // Right from column 1 is refused where the third column is shorter. Example: g = 10 gives
-        // to = 16, which is refused once it reaches kAuxPositions.
-        return column < 2 && to < kAuxPositions ? &ps.m_Aux[to][pole] : nullptr;
-    }
-    return nullptr;
+    constexpr int kGroups = 6;  // in a full column
+    // Rows count poles from the top of the column. Example: group index 13, pole 0 is column 2,
+    // row 3.
+    const int column = from->m_Group / kGroups + addColumn;
+    const int row = from->m_Group % kGroups * kMainPoles + from->m_Index + addRow;
+    if (column < 0 || row < 0 || row >= kGroups * kMainPoles) return nullptr;
+    // Past the end of the shorter last column, or to the right of it, the group reaches
+    // kAuxPositions.
+    const int group = column * kGroups + row / kMainPoles;
+    return group < kAuxPositions ? &ps.m_Aux[group][row % kMainPoles] : nullptr;
 }
 
 bool UserMap::OnKey(MapKey key, int screenX, int screenY) {
@@ -146,19 +139,17 @@
         if (command != 0) OnMenuCommand(command);
         return true;
     }
+    Slot* next = selected;
     if (!selected) {
-        // With nothing selected, any other key selects the view's first slot, and the result says
-        // whether that selection took hold.
-        SelectSlot(m_View == 0 ? &ps.m_Main[0] : &ps.m_Aux[0][0]);
-        return ps.m_Selected[m_View] != nullptr;
+        // With nothing selected, any other key goes to the view's first slot.
+        next = m_View == 0 ? &ps.m_Main[0] : &ps.m_Aux[0][0];
+    } else {
+        // Past the other poles of the selected item to the next slot that is not part of it. An
+        // unowned selection moves one step. Reaching an edge gives nullptr, and the key is refused.
+        do {
+            next = Neighbour(next, key);
+        } while (next && selected->m_Owner && next->m_Owner == selected->m_Owner);
     }
-    // Past the other poles of the selected item to the next slot that is not part of it.
-    Slot* next = selected;
-    // Keeps stepping while the next slot has the same owner as the selected slot. An unowned
-    // selection moves one step. Reaching an edge gives nullptr, and the key is refused.
-    do {
-        next = Neighbour(next, key);
-    } while (next && selected->m_Owner && next->m_Owner == selected->m_Owner);
     if (!next) return false;
     SelectSlot(next);
     // False when SelectSlot left the selection where it was.
